With shadows and the top wall both switched on in the 3D view, a box still casts a shadow on the back plane only. The top wall shows columns across and digit layers in depth, yet it stays empty, so the user has to guess which column and layer a floating box belongs to. Boxes that cast a shadow on the back plane should also cast one on the top wall while that wall is shown. That shadow must stay within the wall, and boxes beyond the wall should leave none there. The back plane shadows must look as they do today.

The back plane is the only surface that receives shadows today. draw_shadow takes the four corners of a box's back face, overwrites each z with the back plane coordinate and draws the quad in g_shadow_colour. Both box routines, draw_cand_cube and draw_bevel_box, prepare FACE_BACK and call it when CUBE_SHADOW and STYLE_SHADOWS are set in the 3D view. Neither of them asks about STYLE_TOP_WALL at that point.

draw_board_frame, on the other hand, does draw a top wall when STYLE_TOP_WALL is set. It places squares at y = g.b2 + 1, with columns along x and digit layers along z, and it puts grid lines at y = g.b2 - 1. A shadow there tells the user the column and the digit layer of a box, while the back plane shadow tells the row and the column. The two together fix the position, which is why the empty wall is a real loss.

The frame already leaves room for this. On the back plane the squares sit at g.back + 1, the shadows at g.back and the lines at g.back - 1. The top wall has the same spacing with the middle plane, y = g.b2, unused. I put the new shadow there, so the wall lies one unit behind it and the grid lines one unit in front. I give that plane the name top in Geometry and let the wall squares and the wall lines refer to it, so the three coordinates visibly belong together. Their values do not move.

The projection is the same trick turned by ninety degrees. I take the top face of the box and overwrite y, where the existing code takes the back face and overwrites z. The colour and the flags must match between the two shadows of one box, so I move the flag computation into one helper. It keeps the expression that draw_shadow has now, including the forced QUAD_BLEND under VIEW_NO_FRAME.

One difference between the walls matters here. The back shadow is drawn even when the frame is suppressed, and then it is translucent. Doing the same for the top would leave dark patches hanging in the air where no wall is drawn. The top shadow therefore requires that the wall is really there: STYLE_TOP_WALL is set, VIEW_FRAME is set and VIEW_NO_FRAME is clear.

That condition is the one draw_board_frame uses to decide whether it draws the wall at all. If I wrote it out a second time, the two could drift apart and shadows could appear without a wall. I make it two small predicates, and draw_board_frame uses them too. They take the view word as an argument, because draw_board_frame reads g_view_flags once into a local and uses that same value again for VIEW_FLAT_ONLY. I want to keep that single read.

The second difference is extent. Boxes are not confined to the board; path drawing, for instance, places bevel boxes between g.back + 2 and g.back + 20, behind the back plane. Projected upward without care, such a box would paint a shadow beyond the rear edge of the wall. So I clamp the corners of the top shadow to the wall, which runs from -b2 to b2 in x and from -b2 to back in z. The quad is an axis-aligned rectangle at that point, so clamping each corner is the same as clipping the rectangle.

Clamping alone is not enough. A box entirely outside the wall would collapse into a line along its edge, and one that overlaps the wall by a unit or two would leave a sliver. I therefore drop the shadow when the centre of the face is outside the wall. A box whose top is higher than the shadow plane is dropped as well, since it pokes into the wall or stands above it and has nothing to throw a shadow up onto. The back plane shadow gets no such clipping, because its present look must stay.

Take a cell pitch of 40 and a board of 360, so b2, back and top are all 180. A box centred on (0, 0, -160) with half sizes of 6 and the shadow flag gets one shadow today: x and y from -6 to 6 at z = 180. With the new code and the wall shown it gets that same quad, and after it a second one with x from -6 to 6 and z from -166 to -154 at y = 180. The wall squares are at 181 and the wall lines at 179, so the shadow falls between them.

Two cases show the limits. A box centred on (170, 0, 100) with half sizes of 15 reaches x = 185; its shadow on the top wall runs from 155 to 180 in x and from 85 to 115 in z. A bevel box spanning z from 182 to 200 with a margin of 2 reaches from 180 to 202. Its centre is at 191, beyond 180, so the top wall stays clean, while the back plane shadow is drawn as now if the box asks for one.

I considered adding a separate cube flag for the top shadow and decided against it. A caller that sets CUBE_SHADOW already says that the box casts shadows, and the wall that catches them is a matter of the view, not of the caller. A new flag would mean touching the calls that pass CUBE_SHADOW, and a call that was missed would give a box with one shadow where its neighbours have two.

The two box routines build their faces differently: one scales a template around a centre, the other picks corners from a minimum and a maximum. draw_bevel_box already has that construction in the corner_face lambda. I write a small template that takes such a face builder and casts both shadows, pass corner_face to it directly, and wrap box_face in a lambda for draw_cand_cube. The order is back first and top second, and the stem to the back plane still follows the shadows.

The shadow on the top wall is blended whenever the one on the back plane would be, so translucent shadows of boxes in the same column and digit layer but different rows darken each other. The back plane behaves alike for different digits of one cell, so I accept that. From above, the opaque wall squares probably hide the shadows through the depth test, which is right for a shadow on the inner side of the wall.

The tests should pin the switches first: with STYLE_SHADOWS and STYLE_TOP_WALL set and the frame shown, the shadow colour appears on the top wall; without the wall style, or with VIEW_NO_FRAME set, only the back shadow is there. After that come a box reaching past the right edge, whose shadow must end at b2, and a box behind the back plane, which must leave none on the wall. A view tilted so that the inner side of the wall is seen is needed for these checks, because the wall is edge-on without tilt. One frame with the wall style off should stay identical to what is drawn now.

@@ -4,7 +4,9 @@
  * place the face templates around such points and hand them to draw_quad3d, while digits go out as
  * single points read from a glyph. draw_candidates clears the projected centres and the per-cell
  * value marks at its start, so anything recorded before it is lost. It shares g_highlight_drawn
- * with draw_marked_cands, which keeps a highlight from being drawn twice.
+ * with draw_marked_cands, which keeps a highlight from being drawn twice. Boxes with CUBE_SHADOW
+ * cast a shadow on the back plane and, while the top wall is shown, a second one on that wall:
+ * the first tells the row and column of a box, the second its column and digit layer.
  */
 #include "engine/view/cube_render.h"
 
@@ -64,10 +66,12 @@
 // Largest glyph any font holds (width and height), for the scratch area.
 constexpr int GLYPH_MAX = 32;
 
-// Board measures around the origin: b2 is half the board and back the z of the back plane. With a
-// pitch of 40 and a board of 360 both are 180.
+// Board measures around the origin: b2 is half the board, back the z of the back plane and top the
+// y of the plane just under the top wall. With a pitch of 40 and a board of 360 all three are 180.
+// Shadows fall on the planes back and top themselves; the squares of a wall lie one unit behind
+// its plane and the grid lines one unit in front.
 struct Geometry {
-  int pitch, half, b2, back;
+  int pitch, half, b2, back, top;
 };
 
 Geometry geometry() {
@@ -76,10 +80,18 @@
   g.half = g_half_pitch;
   g.b2 = g_board_size / 2;
   g.back = 9 * g.pitch - g.b2;
+  g.top = g.b2;
   return g;
 }
 
 bool view_3d() { return g_view3d != 0; }
+
+// Whether the board frame is drawn under the view flags given. They are passed in so that a caller
+// can decide everything from one reading of g_view_flags.
+bool frame_shown(int view) { return (view & VIEW_FRAME) && !(view & VIEW_NO_FRAME); }
+
+// The top wall is part of the frame: the style bit alone does not bring it up.
+bool top_wall_shown(int view) { return (g_draw_style & STYLE_TOP_WALL) && frame_shown(view); }
 
 // The blend may leave anything in the two low bits of blue, so they are cleared before the
 // material code goes in: a blue of 0x80 becomes 0x83.
@@ -110,12 +122,58 @@
 
 void draw_face(float v[4][3], int colour, int flags) { draw_quad3d(v[0], v[1], v[2], v[3], colour, flags); }
 
-// The back face of a box moved onto the back plane, in the shadow colour.
-void draw_shadow(float v[4][3], int flags, int back) {
-  for (int k = 0; k < 4; k++) v[k][2] = static_cast<float>(back);
+// A shadow keeps the fill and edge flags of its box, with the edges in the shadow colour. Without
+// the frame it is always translucent.
+int shadow_face_flags(int flags) {
   int shadow_flags = (flags & FACE_FLAGS) | QUAD_EDGES_SAME;
   if (g_view_flags & VIEW_NO_FRAME) shadow_flags |= QUAD_BLEND;
-  draw_face(v, g_shadow_colour, shadow_flags);
+  return shadow_flags;
+}
+
+// The back face of a box moved onto the back plane, in the shadow colour.
+void draw_back_shadow(float v[4][3], int flags, const Geometry& g) {
+  for (int k = 0; k < 4; k++) v[k][2] = static_cast<float>(g.back);
+  draw_face(v, g_shadow_colour, shadow_face_flags(flags));
+}
+
+// The top face of a box moved up to the top wall, in the shadow colour and cut off at the edges of
+// the wall. The wall runs from -b2 to b2 in x and from -b2 to back in z.
+void draw_top_shadow(float v[4][3], int flags, const Geometry& g) {
+  const float b2 = static_cast<float>(g.b2);
+  const float back = static_cast<float>(g.back);
+  const float top = static_cast<float>(g.top);
+  // All four corners of a top face have the same y. A box that reaches above the plane pokes into
+  // the wall or stands over it and casts nothing on its underside.
+  if (v[0][1] > top) return;
+  // Boxes can lie beyond the board, for example behind the back plane. Clamping would squeeze
+  // their shadow into a sliver along the edge, so the centre has to be over the wall.
+  float mid_x = 0, mid_z = 0;
+  for (int k = 0; k < 4; k++) {
+    mid_x += v[k][0] / 4;
+    mid_z += v[k][2] / 4;
+  }
+  if (mid_x < -b2 || mid_x > b2 || mid_z < -b2 || mid_z > back) return;
+  // The face is a rectangle along x and z, so clamping its corners clips it.
+  for (int k = 0; k < 4; k++) {
+    v[k][0] = std::clamp(v[k][0], -b2, b2);
+    v[k][1] = top;
+    v[k][2] = std::clamp(v[k][2], -b2, back);
+  }
+  draw_face(v, g_shadow_colour, shadow_face_flags(flags));
+}
+
+// The shadows of one box. face(f, v) writes the corners of its face f into v; the two box routines
+// differ only in how they do that.
+template <class FaceFn>
+void cast_shadows(const FaceFn& face, int flags, const Geometry& g) {
+  float v[4][3];
+  face(FACE_BACK, v);
+  draw_back_shadow(v, flags, g);
+  // Without the wall the shadow would hang in the air.
+  if (top_wall_shown(g_view_flags)) {
+    face(FACE_TOP, v);
+    draw_top_shadow(v, flags, g);
+  }
 }
 
 bool cell_has_value(int row, int col) {
@@ -250,13 +308,13 @@
   }
 
   if (!view_3d()) return;
-  const int back = geometry().back;
+  const Geometry g = geometry();
   if (shadow && (g_draw_style & STYLE_SHADOWS)) {
-    box_face(FACE_BACK, centre, fx, fy, fz, v);
-    draw_shadow(v, face_flags, back);
+    const auto face = [&](int f, float q[4][3]) { box_face(f, centre, fx, fy, fz, q); };
+    cast_shadows(face, face_flags, g);
   }
   if (flags & CUBE_STEM)
-    draw_line3d(centre[0], centre[1], centre[2], centre[0], centre[1], static_cast<float>(back), STEM_COLOUR);
+    draw_line3d(centre[0], centre[1], centre[2], centre[0], centre[1], static_cast<float>(g.back), STEM_COLOUR);
 }
 
 // Builds a box around two points given in any order: minimum and maximum per axis give the
@@ -297,10 +355,8 @@
     corner_face(f.face, v);
     draw_face(v, f.colour, face_flags);
   }
-  if (view_3d() && (flags & CUBE_SHADOW) && (g_draw_style & STYLE_SHADOWS)) {
-    corner_face(FACE_BACK, v);
-    draw_shadow(v, face_flags, geometry().back);
-  }
+  if (view_3d() && (flags & CUBE_SHADOW) && (g_draw_style & STYLE_SHADOWS))
+    cast_shadows(corner_face, face_flags, geometry());
 }
 
 // ---- Digits ---------------------------------------------------------------------------
@@ -451,7 +507,7 @@
 
 void draw_board_frame() {
   const int view = g_view_flags;
-  if (!(view & VIEW_FRAME) || (view & VIEW_NO_FRAME)) return;
+  if (!frame_shown(view)) return;
   const Geometry g = geometry();
   const bool in_3d = view_3d();
   const bool flat_only = (view & VIEW_FLAT_ONLY) != 0;
@@ -473,15 +529,16 @@
       draw_cand_cube(r, c, g.back + 1, g.half, g.half, 0, (r / 3) % 2 == (c / 3) % 2 ? light : dark, 0x440);
   // The top wall has columns across and digit layers in depth; the three middle columns are dark
   // at each depth, so it shows stripes and not a chequered pattern.
-  const bool top_wall = (g_draw_style & STYLE_TOP_WALL) != 0;
+  // Its squares lie one unit above the plane top, which is left to the shadows of the boxes.
+  const bool top_wall = top_wall_shown(view);
   if (top_wall)
     for (int c = 0; c < 9; c++)
-      for (int d = 0; d < 9; d++) draw_cand_cube(g.b2 + 1, c, d, g.half, 0, g.half, c / 3 == 1 ? dark : light, 0x440);
+      for (int d = 0; d < 9; d++) draw_cand_cube(g.top + 1, c, d, g.half, 0, g.half, c / 3 == 1 ? dark : light, 0x440);
   if (print) print_colours(0);
 
   const float b2 = static_cast<float>(g.b2);
   const float zb = static_cast<float>(g.back - 1);  // just in front of the back plane
-  const float yt = static_cast<float>(g.b2 - 1);    // just below the top wall
+  const float yt = static_cast<float>(g.top - 1);   // just below the top wall and its shadows
   // Ten lines each way: with pitch 40 and b2 180 they lie at -180, -140 and so on up to 180, every
   // third one a box border.
   for (int j = 0; j <= 9; j++) {
